The parse cases for effect strings only check that some error was logged when an amount is malformed. A message that leaves out the offending item would pass, and so would one that names just the first of two bad items. That message is what someone fixing a data file has to go on, so each case should state which items the log must name. Please also cover amounts at and just past the int limits, strings with several bad items, and, when a whole string is applied, the rows and window that follow malformed items.

ParseCase describes the logging side of a case with one bool, logsError, and the test compares it with engine::Log::ErrorCount() > 0. That settles whether something was logged, but not what. For a malformed amount, the useful part of the message is the item it points at, because effect strings are data and somebody has to find the bad piece. The parse suite would stay green if the message turned into a bare "bad amount".

Take "A1:10;A2:abc;A4:5;". Today the test checks that the items are A1 with 10 and A4 with 5, and that the error count is above zero. After the change it makes the same two checks and also requires the log to contain "A2:abc". A message without that text passes under the present lines and fails under the new ones.

I replace the bool with a list of the items the log has to name, instead of adding a list beside it. With both members, a row could say false and still list an item, or say true and list nothing. An empty list already means "no error is logged", so the old check survives as a comparison with !c.logged.empty() and loses none of its strength. The cost is that each existing row changes its last argument, but that is mechanical: false becomes an empty list, and true becomes the item that the row already contains.

The list holds const char*, like name and text in the same struct. The strings are literals, so there is no ownership to think about, and each one goes to engine::Log::Contains just as the literal "A2:x5" does in the apply test. I stream the item into the assertion, because a row may list two items and a failure should say which of them is missing.

I considered comparing ErrorCount() with the size of the list, which would be stricter. ValueManager's header promises that a malformed amount is logged and its item skipped, but it does not promise exactly one message per item. One message per item is probably what happens, yet a test should not fix a number that the contract leaves open. For the same reason I do not assert that good items are absent from the log, since a message that quotes the whole effect string would be legitimate. The check therefore has a limit: it proves that the item's text appears in the log, not that the message singles it out.

The second gap is the range of int. The only overflow row uses 99999999999, which is far above the limit. A parser that reads a wider integer and then compares it against a slightly wrong bound would still reject that value. With "A1:2147483647;A2:-2147483648;" I expect both items to be kept as INT_MAX and INT_MIN with nothing logged. With "A1:2147483648;A2:-2147483649;A4:5;" I expect A4 with 5 as the sole item and both rejected items named in the log. These expectations follow from the rule stated in the struct's comment, that an amount is a whole number that fits an int.

The same comment separates items dropped in silence from items that are logged, but no present row puts both kinds in one string. "A2:abc;C410;;A4:5;" does that: A2:abc has to be named, while C410 and the blank item are merely skipped, and A4 still counts. "A1:x;A2:;" covers a string with nothing valid in it, where the result is empty and both items have to be named. It would catch a parser that stops reporting after its first error.

The apply suite needs a matching step. The malformed-item test checks the values and the log, but it says nothing about the rows or the window. I add the expected rows, WIN2:A1:10 and WIN2:C3:2, and the check that the last traced event is show:WINDOWS_2_Return. A bad item in the middle must not leave a row of its own, and it must not stop the window from opening.

I also add a test in which both items are malformed, "A1:2147483648;C4:;". Cash has to stay at the fixture's 1000, because an amount one past INT_MAX must neither wrap to a negative number nor be clamped to the limit. C4 stays at 0, there are no rows, and the window still opens, since 属性变更整合封装函数 applies the items and then opens the window whatever the list holds. Both bad items have to appear in the log here as well.

Two comments would otherwise become wrong or vague. The file's opening comment says that the first suite compares whether an error was logged, so it has to speak of the items the log names. The comment on the struct member explains false and true, so I rewrite it around the list and keep the distinction between silent and logged drops. ValueManager itself needs no change, because the new checks only state rules that its header and these tests already express.

@@ -1,7 +1,7 @@
 /*
  * Pins down how an effect string such as "A2:-30;C2:20;" becomes attribute changes. The first
- * suite runs ValueManager::ParseEffectString alone and compares keys, amounts and whether an error
- * was logged. The second sends whole strings through 属性变更整合封装函数 on the fixture's vm and checks the
+ * suite runs ValueManager::ParseEffectString alone and compares keys, amounts and which items the
+ * error log names. The second sends whole strings through 属性变更整合封装函数 on the fixture's vm and checks the
  * values, the rows listed and that showing the window is the last step traced. Both rest on one
  * rule: a bad item is dropped and the items around it still count.
  */
@@ -17,9 +17,10 @@
     const char* name;
     const char* text;
     Items expected;
-    // False for items dropped in silence, which are blank ones and those with no colon; true where
-    // the text after the colon is not a whole number that fits an int.
-    bool logsError;
+    // The items the error log has to name: those where the text after the colon is not a whole
+    // number that fits an int. Empty means that no error is logged; items dropped in silence, which
+    // are blank ones and those with no colon, are not listed.
+    std::vector<const char*> logged;
 };
 
 class EffectStringParse : public ::testing::TestWithParam<ParseCase> {
@@ -33,25 +34,35 @@
     Items got;
     for (const auto& item : ValueManager::ParseEffectString(c.text)) got.emplace_back(item.key, item.amount);
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(engine::Log::ErrorCount() > 0, c.logsError);
+    EXPECT_EQ(engine::Log::ErrorCount() > 0, !c.logged.empty());
+    for (const char* item : c.logged) EXPECT_TRUE(engine::Log::Contains(item)) << item;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectStringParse,
     ::testing::Values(
         ParseCase{
-            "usual", "A2:-30;A4:-5;C2:20;C3:10;", {{"A2", -30}, {"A4", -5}, {"C2", 20}, {"C3", 10}}, false},
-        ParseCase{"no_trailing_separator", "A2:-5;C4:10", {{"A2", -5}, {"C4", 10}}, false},
-        ParseCase{"empty", "", {}, false}, ParseCase{"blank_items", ";;  ;A1:5;\t;", {{"A1", 5}}, false},
-        ParseCase{"missing_colon_skipped", "A2:-5;C410;C3:1;", {{"A2", -5}, {"C3", 1}}, false},
-        ParseCase{"second_colon_ignored", "C4:5:3;", {{"C4", 5}}, false},
-        ParseCase{"signs_and_blanks", "A1: +7 ;A2:-3;A4:  12", {{"A1", 7}, {"A2", -3}, {"A4", 12}}, false},
-        ParseCase{"key_kept_exactly", " A1:5;a1:5;", {{" A1", 5}, {"a1", 5}}, false},
-        ParseCase{"empty_key", ":5;", {{"", 5}}, false},
-        ParseCase{"malformed_amount_skipped", "A1:10;A2:abc;A4:5;", {{"A1", 10}, {"A4", 5}}, true},
-        ParseCase{"empty_amount_skipped", "A1:;A4:5;", {{"A4", 5}}, true},
-        ParseCase{"overflowing_amount_skipped", "A1:99999999999;A4:5;", {{"A4", 5}}, true},
-        ParseCase{"fraction_skipped", "A1:1.5;A4:5;", {{"A4", 5}}, true}),
+            "usual", "A2:-30;A4:-5;C2:20;C3:10;", {{"A2", -30}, {"A4", -5}, {"C2", 20}, {"C3", 10}}, {}},
+        ParseCase{"no_trailing_separator", "A2:-5;C4:10", {{"A2", -5}, {"C4", 10}}, {}},
+        ParseCase{"empty", "", {}, {}}, ParseCase{"blank_items", ";;  ;A1:5;\t;", {{"A1", 5}}, {}},
+        ParseCase{"missing_colon_skipped", "A2:-5;C410;C3:1;", {{"A2", -5}, {"C3", 1}}, {}},
+        ParseCase{"second_colon_ignored", "C4:5:3;", {{"C4", 5}}, {}},
+        ParseCase{"signs_and_blanks", "A1: +7 ;A2:-3;A4:  12", {{"A1", 7}, {"A2", -3}, {"A4", 12}}, {}},
+        ParseCase{"key_kept_exactly", " A1:5;a1:5;", {{" A1", 5}, {"a1", 5}}, {}},
+        ParseCase{"empty_key", ":5;", {{"", 5}}, {}},
+        ParseCase{"malformed_amount_skipped", "A1:10;A2:abc;A4:5;", {{"A1", 10}, {"A4", 5}}, {"A2:abc"}},
+        ParseCase{"empty_amount_skipped", "A1:;A4:5;", {{"A4", 5}}, {"A1:"}},
+        ParseCase{"overflowing_amount_skipped", "A1:99999999999;A4:5;", {{"A4", 5}}, {"A1:99999999999"}},
+        ParseCase{"fraction_skipped", "A1:1.5;A4:5;", {{"A4", 5}}, {"A1:1.5"}},
+        // The limits themselves still fit an int; one step further does not.
+        ParseCase{
+            "int_limits_kept", "A1:2147483647;A2:-2147483648;", {{"A1", INT_MAX}, {"A2", INT_MIN}}, {}},
+        ParseCase{"past_int_limits_skipped",
+                  "A1:2147483648;A2:-2147483649;A4:5;",
+                  {{"A4", 5}},
+                  {"A1:2147483648", "A2:-2147483649"}},
+        ParseCase{"logged_and_silent_drops", "A2:abc;C410;;A4:5;", {{"A4", 5}}, {"A2:abc"}},
+        ParseCase{"only_malformed_items", "A1:x;A2:;", {}, {"A1:x", "A2:"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using EffectStringApply = ValueFixture;
@@ -87,6 +98,19 @@
     EXPECT_EQ(vm->currentA2Value, 100);
     EXPECT_EQ(vm->currentC3Value, 2);
     EXPECT_TRUE(engine::Log::Contains("A2:x5"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"WIN2:A1:10", "WIN2:C3:2"}));
+    EXPECT_EQ(trace.back(), "show:WINDOWS_2_Return");
+}
+
+TEST_F(EffectStringApply, OnlyMalformedItemsStillOpenTheWindowWithoutRows) {
+    // The first amount is one past INT_MAX: the cash must neither wrap nor jump to the limit.
+    vm->属性变更整合封装函数("WIN2", "A1:2147483648;C4:;");
+    EXPECT_EQ(vm->currentA1Value, 1000);
+    EXPECT_EQ(vm->currentC4Value, 0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(trace.back(), "show:WINDOWS_2_Return");
+    EXPECT_TRUE(engine::Log::Contains("A1:2147483648"));
+    EXPECT_TRUE(engine::Log::Contains("C4:"));
 }
 
 TEST_F(EffectStringApply, WindowKeyDecidesWhereRowsGo) {
